The title menu tests leave two mining moments unchecked: returning to the title while a dig is still in progress, and a drill running out while the player is looking at the title. Cover both, so that a stale treasure mark or a stuck timer is noticed.

The picture test sets the mining record to state 0 after the treasure and expects all four parts of the spot to be hidden. Mining2 counts two states as waiting, though: isWait() is true for 0 and also for 2, which is digging. Only state 0 is pinned at this point, so a redraw that compared the state with 0 alone could leave the treasure mark and the touch area on screen during a dig without this test failing. The test then follows the timed change from waiting to ready, but a drill reaching its end on stage is a separate timed change and needs its own check.

I put the digging check directly after the treasure check. The mark and the touch area are visible at that moment, so expecting everything hidden proves that the redraw clears them. On a fresh title the same expectation would hold even if the redraw did nothing. The time stamp has to be now(), because Mining2 turns a dig that is 3600 s old back into a ready spot.

The drill gets a test of its own, since it needs a fresh title and lets time pass. Saving state 4 directly would only repeat the treasure picture, so I start from state 3 and let the title's own redraw find the change. With a stamp of now() - 3599, one second remains: the label reads "00:01" and only the timer is visible. After 4.1 s the drill is well past 3600 s, and the spot should show the touch area and the treasure mark without the timer.

The wait is longer than the remaining second because the redraws only begin 3 s after the title appears; a shorter wait would fail for that reason alone. The test should also pin that the record has reached the appeared state and that the rank label matches getRankTextWithStars(), so that the mark does not appear with an empty or outdated label. Both checks rest on the existing helpers.

@@ -128,6 +128,11 @@
     EXPECT_EQ(spot(t), (Spot{true, false, false, true}));
     EXPECT_EQ(t->getRankLabel()->getString(), mining()->getRankTextWithStars());
 
+    // A dig in progress counts as waiting too, so the treasure shown before must go.
+    setMining(2, now());
+    t->updateMining2();
+    EXPECT_EQ(spot(t), (Spot{false, false, false, false}));
+
     // While waiting, the spot shows nothing and takes no touches.
     setMining(0, now());
     t->updateMining2();
@@ -135,6 +140,20 @@
     // Waiting turns into ready after 5 s by itself.
     wait(5.1f);
     EXPECT_EQ(spot(t), (Spot{true, true, false, false}));
+}
+
+TEST_F(TitleMenuTest, ADrillRunningOutOnStageTurnsIntoItsTreasure) {
+    TitleLayer2* t = runTitle();
+    // One second is left of the drill's 3600 s.
+    setMining(3, now() - 3599, Mining2TresureRankB);
+    t->updateMining2();
+    EXPECT_EQ(spot(t), (Spot{false, false, true, false}));
+    EXPECT_EQ(t->getDrillLabel()->getString(), "00:01");
+    // The redraws begin 3 s after the title appears, so the wait has to reach past that.
+    wait(4.1f);
+    EXPECT_TRUE(mining()->isAppear());
+    EXPECT_EQ(spot(t), (Spot{true, false, false, true}));
+    EXPECT_EQ(t->getRankLabel()->getString(), mining()->getRankTextWithStars());
 }
 
 TEST_F(TitleMenuTest, TappingAReadySpotGoesDigging) {
